HttpServer always launches its script with `python3` from PATH. On machines where the right interpreter has another name or location, tests cannot point to it without altering PATH for everything. Let the ADV_TEST_PYTHON environment variable choose the interpreter, keep `python3` when it is unset or empty, and name the chosen interpreter if it cannot be started.

The name `python3` is fixed in three spots in the constructor: the first element of `argv`, the program given to `posix_spawnp`, and the text printed when the spawn fails. Because `posix_spawnp` resolves a bare name through PATH, the only way to use a different interpreter today is to change PATH for the whole test run, which also affects any other program that the tests start.

An environment variable suits this better than a constructor argument. The interpreter is a property of the machine, not of one test, and the callers pass only a root folder, so they can stay as they are. I prefer the specific name ADV_TEST_PYTHON to a general one such as PYTHON, which may already be set for other purposes and would silently change what runs. An empty value counts as unset, since scripts often export a variable without giving it a value.

The chosen string has to go into both `argv` and `posix_spawnp`. If `argv[0]` kept saying `python3`, an interpreter from a virtual environment could probably work out the wrong installation prefix, because Python uses that argument to locate itself. The string also has to outlive the spawn call, so I hold it in a local `std::string` next to `script`. The value is a single program name or path and is not split into arguments, so `python3 -X dev` would be looked up as one name and fail.

With ADV_TEST_PYTHON set to `/opt/py/bin/python3`, the present code ignores it and runs whichever `python3` PATH finds first; the new code runs that exact file. With `no-such-python`, the present code still starts `python3`, while the new code prints `HttpServer: cannot start no-such-python:` followed by the system's error text when the spawn reports the failure. With the variable unset, both the command and the message are the same as now. A test should pin down the unset, empty and invalid cases, and restore the variable afterwards.

@@ -24,6 +24,14 @@
 namespace testsupport {
 
 namespace {
+
+// The interpreter that runs the server script: the value of ADV_TEST_PYTHON, or python3 when that is
+// unset or empty. The value is one program name (looked up in PATH) or path; it can't hold arguments.
+std::string PythonCommand() {
+    const char* value = std::getenv("ADV_TEST_PYTHON");
+    if (value != nullptr && *value != '\0') return value;
+    return "python3";
+}
 
 // Reads the server's first line ("PORT <n>") within the deadline.
 int ReadPort(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -67,16 +75,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
 
     std::string script = std::string(ADV_SOURCE_DIR) + "/tests/support/http_server.py";
-    const char* argv[] = {"python3", script.c_str(), "--root", root.c_str(), "--port", "0", "--exit-on-eof", nullptr};
+    // The same string serves as argv[0], from which Python may work out where it is installed.
+    const std::string python = PythonCommand();
+    const char* argv[] = {python.c_str(), script.c_str(), "--root", root.c_str(), "--port", "0",
+                          "--exit-on-eof", nullptr};
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = ::posix_spawnp(&pid, python.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     // The child's pipe ends are closed in the parent next. If the parent kept the output's write
     // end, ReadPort would not see end of file when the child dies early.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     if (rc != 0) {
-        std::fprintf(stderr, "HttpServer: cannot start python3: %s\n", std::strerror(rc));
+        std::fprintf(stderr, "HttpServer: cannot start %s: %s\n", python.c_str(), std::strerror(rc));
         ::close(in[1]);
         ::close(out[0]);
         return;
